The damaged-file tests leave some of the Ctrl-Z rule unchecked. They should pin that a Ctrl-Z before the first line of one of the board's own files stops a "/A" run, rather than passing for an empty file. They should also pin that a Ctrl-Z followed by blanks, line ends and further Ctrl-Z bytes is harmless at the end of a file, but damage when text follows. A run without "/A" on a damaged board is checked by exit code alone. It should also be shown to leave the files that a sound board gets, since totals could otherwise be wrong unnoticed.

The rule under test comes from TextReader. In a file that the program wrote itself, only more Ctrl-Z bytes, blanks and line ends may follow a Ctrl-Z. A reader that reaches a Ctrl-Z with anything else after it stops the run and names the file and the line. The tests cover the simple form of that rule, a single mark at a line start such as line 5 of NewUsers.dat. They leave its borders open, and those borders are where a mistake would cost a sysop data.

The most dangerous border is the first byte of the file. If a mark there were taken as a plain end of file, the file would look empty, and an empty file is legitimate input that stands for empty totals. A "/A" run would then carry on from nothing and overwrite the old totals without a word. The rule says that the run must stop at line 1, so this deserves a test of its own over all of the board's own files.

The second border is padding. The existing harmless cases append one mark, or one mark and a line end. The rule allows more than that: blanks, several line ends and repeated marks. An implementation that looked only at the byte or two after the mark could pass the harmless cases and still refuse a padded file. It could also make the opposite mistake, and accept a file because the bytes directly after the first mark look harmless although real lines come later.

I want one padding text used in both roles, so that the only difference between harmless and damaged is whether text follows. The constant kEndPadding holds two marks, two blanks, a line end, a third mark and another line end. Appended to every own file, it must give the same board as the untouched twin run with "/A". Put in front of line 4 of DAT1.pas or line 5 of NewUsers.dat, it must stop the run.

The line number in those two messages needs some care, because the padding contains line ends itself. The reader stops at the first mark, before it consumes any line end in the padding, so the number is that of the line where the padding begins. For DAT1.pas the expected error is "quorvale: DAT1.pas: line 4: a Ctrl-Z (end-of-file mark) stands before more text: the file is damaged" and a newline. A reader that skipped the padding first would report line 6, and the exact comparison of the message catches that.

The third weakness is the last check in the damage loop. After the refused "/A" run, the test runs the program without switches and expects exit code 0. The comment there says that such a run does not read the damaged file, but an exit code cannot show it. A run that read DAT1.pas as far as the mark and added those lines to its totals would also exit with 0.

Comparing the resulting files does show the difference. I prepare one sound board, run it without switches and keep its state, and then require the same state from every damaged board after its own run without switches. Both sides start from the same two nights of callers, and the refused "/A" run must leave every file as it was, so the damage is the only input that differs. The sound board does not depend on the case, so it is enough to build it once before the loop instead of once for each case.

The comparison of boards in the second test already leaves out Quorvale.Run, because that file records the switches of the run. In the damage loop both runs have the same switches, so the file might well match there too. I still leave it out, because it records what was counted and I do not want this check to rest on the exact content of the record. The erasing therefore moves into stateWithoutRunRecord, and both tests use it. In the second test the compared maps stay the same as today.

The refusal checks are needed twice now, once for the table and once for the mark before the first line. These are exit code 2, the exact error text and an unchanged snapshot. I put them in expectAppendStops rather than copy them. The alternative is to add seven more rows to the table, but they would differ only in the file name, and a loop over kOwnFiles says more directly that the rule holds for each of those files. Every caller sets a SCOPED_TRACE, so a failure inside the helper still names its case.

For a first-line example, take DAT5.pas with the mark put in at offset 0. The present table has the mark at line 2 of that file and expects "DAT5.pas: line 2" followed by the Ctrl-Z text. The new test expects "DAT5.pas: line 1" with the same text, exit code 2 and no changed file. It first asserts that the file is not empty, because a mark in an empty file would have no text after it and the refusal would not be due.

That last situation is a border of its own, so it becomes a harmless case: every own file consists of a single Ctrl-Z. No byte stands before the mark and none after it, so the file reads as an empty one. The expected result is the twin's run without switches, exactly as for the existing "empty" case. Together with the first-line test, this separates a file that really is empty from one whose content is hidden behind a mark.

No check becomes weaker. The three refusal checks keep their conditions, and the run without switches must still exit with 0 before its files are compared. The expectations follow from the documented reading rule and from what the existing cases already establish, so I expect the program to need no change. The cost is some extra runs of the binary: two for each own file in the first-line test, a few for the new cases, and those of the sound board. The comments at the head of the tests also have to mention the padding and the comparison with a sound board.

@@ -1,7 +1,9 @@
 // Whole-program tests of damaged data files: a file that the program wrote
 // itself and that was then cut short or holds text after a Ctrl-Z stops a
-// run with "/A" before anything changes, naming the file and the line. A
-// Ctrl-Z after the last line and an empty file are no damage.
+// run with "/A" before anything changes, naming the file and the line; a run
+// from empty totals gives what it gives on a sound board. A Ctrl-Z after the
+// last line, with or without padding behind it, and an empty file are no
+// damage.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
 const std::string kCtrlZ =
     ": a Ctrl-Z (end-of-file mark) stands before more text: the file is damaged";
 
+// What may follow the last line of an own file: Ctrl-Z bytes, blanks and
+// line ends. Before more text the same bytes are damage.
+const std::string kEndPadding = "\x1a\x1a  \r\n\x1a\r\n";
+
+// The bytes with the padding put in before line `n`.
+std::string paddingAtLine(const std::string& bytes, int n) {
+  std::size_t at = lineStart(bytes, n);
+  return bytes.substr(0, at) + kEndPadding + bytes.substr(at);
+}
+
+// The board's files but "Quorvale.Run": the record of what was counted
+// names the switches of its own run.
+FileSnapshot stateWithoutRunRecord(const TempDir& dir) {
+  FileSnapshot files = boardState(dir);
+  files.erase("Quorvale.Run");
+  return files;
+}
+
+// A run with "/A" must stop with `message` (after "quorvale: ") and leave
+// every file as it was.
+void expectAppendStops(const TempDir& dir, const std::string& message) {
+  FileSnapshot before = snapshotFiles(dir);
+  ProgramResult result = runProgram(dir.path(), {"/A"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "quorvale: " + message + "\n");
+  EXPECT_EQ(snapshotFiles(dir), before);
+}
+
 TEST(DamagedFiles, StopARunWithAppendBeforeAnythingChanges) {
   struct Case {
     const char* file;
@@ -74,6 +104,11 @@
        "DAT5.pas: line 2" + kCtrlZ},
       {"NewUsers.dat", [](const std::string& b) { return ctrlZAtLine(b, 5); },
        "NewUsers.dat: line 5" + kCtrlZ},
+      // The line named is the one of the first Ctrl-Z.
+      {"DAT1.pas", [](const std::string& b) { return paddingAtLine(b, 4); },
+       "DAT1.pas: line 4" + kCtrlZ},
+      {"NewUsers.dat", [](const std::string& b) { return paddingAtLine(b, 5); },
+       "NewUsers.dat: line 5" + kCtrlZ},
       {"DAT1.pas", [](const std::string& b) { return withCtrlZ(b, lineStart(b, 3) + 40); },
        "DAT1.pas: line 3" + kCtrlZ},
       {"Quorvale.Dat", [](const std::string& b) { return cutInLine(b, 41, 0); },
@@ -89,6 +124,11 @@
       {"DAT5.pas", [](const std::string& b) { return cutInLine(b, 3, 41); },
        "DAT5.pas: line 3: a number is missing after the 41-character name field"},
   };
+  // What a run from empty totals leaves on the same board without damage.
+  TempDir sound;
+  writeBoardAfterANight(sound);
+  ASSERT_EQ(runProgram(sound.path(), {}).exitCode, 0);
+  const FileSnapshot soundState = stateWithoutRunRecord(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
@@ -96,18 +136,31 @@
     std::string damaged = c.damage(dir.read(c.file));
     ASSERT_NE(damaged, dir.read(c.file));
     dir.write(c.file, damaged);
-    FileSnapshot before = snapshotFiles(dir);
-    ProgramResult result = runProgram(dir.path(), {"/A"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quorvale: " + c.message + "\n");
-    EXPECT_EQ(snapshotFiles(dir), before);
+    expectAppendStops(dir, c.message);
     // A run that starts from empty totals does not read it.
-    EXPECT_EQ(runProgram(dir.path(), {}).exitCode, 0);
+    ProgramResult fresh = runProgram(dir.path(), {});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(stateWithoutRunRecord(dir), soundState);
+  }
+}
+
+// A Ctrl-Z before the first line does not turn an own file into an empty
+// one, whose totals the run would start from.
+TEST(DamagedFiles, ACtrlZBeforeTheFirstLineIsNotAnEmptyFile) {
+  for (const char* file : kOwnFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    writeBoardAfterANight(dir);
+    std::string bytes = dir.read(file);
+    ASSERT_FALSE(bytes.empty());
+    dir.write(file, ctrlZAtLine(bytes, 1));
+    expectAppendStops(dir, std::string(file) + ": line 1" + kCtrlZ);
   }
 }
 
 // Each of the board's own files closed by a Ctrl-Z (as a DOS editor leaves
-// it) reads as the file without it; an empty one as empty totals.
+// it), padded or not, reads as the file without it; one that is empty or
+// holds a Ctrl-Z alone as empty totals.
 TEST(DamagedFiles, ACtrlZAfterTheLastLineAndAnEmptyFileAreNoDamage) {
   struct Case {
     const char* what;
@@ -117,7 +170,9 @@
   const Case cases[] = {
       {"Ctrl-Z after the last line", [](const std::string& b) { return b + "\x1a"; }, {"/A"}},
       {"Ctrl-Z and a line end", [](const std::string& b) { return b + "\x1a\r\n"; }, {"/A"}},
+      {"Ctrl-Z and padding", [](const std::string& b) { return b + kEndPadding; }, {"/A"}},
       // Empty files hold what the reset leaves.
+      {"nothing but a Ctrl-Z", [](const std::string&) { return std::string("\x1a"); }, {}},
       {"empty", [](const std::string&) { return std::string(); }, {}},
   };
   for (const Case& c : cases) {
@@ -130,12 +185,7 @@
     ProgramResult result = runProgram(edited.path(), {"/A"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(runProgram(twin.path(), c.args).exitCode, 0);
-    // The record of what was counted names the twin's own switches.
-    FileSnapshot editedFiles = boardState(edited);
-    FileSnapshot twinFiles = boardState(twin);
-    editedFiles.erase("Quorvale.Run");
-    twinFiles.erase("Quorvale.Run");
-    EXPECT_EQ(editedFiles, twinFiles);
+    EXPECT_EQ(stateWithoutRunRecord(edited), stateWithoutRunRecord(twin));
   }
 }
 
